`firetown balance` tells a designer how long each city took, but it cannot say whether those times are the intended ones. A city that should take 10 to 20 minutes and takes 25 still counts as success, so a content change that ruins the pacing goes unnoticed unless somebody compares the numbers by hand.

Add a `--pace` option that takes whole-minute ranges in play order, such as `10-20,25-40`. The command should report how each listed city compares with its range, include this in the `--json` output, and exit 1 when a listed city misses its range. Runs without `--pace` must behave as they do today.

The command exists so that a designer can see how long each city takes, and its help text promises an exit status of 1 when a city asked for was not finished. That makes finishing the only property of the pacing that a script can test from the exit status. A city that finishes far too quickly or far too slowly gets the same status as one that lands where the designer wants it.

The cause is simply that the command has no notion of an intended time. The options around `--cities` and `--minutes` say where the run stops and when it gives up, and neither describes a target. `--minutes` may look like a substitute, but it is one limit on the whole play: it cannot say that the first city is too short, and it cannot tell which city used up the time.

I take the targets from the command line as one list, `--pace 10-20,25-40`, where the first range belongs to the first city and the second range to the second city. `BalanceResult` documents its `cities` as every city of the content in play order, so position is a reliable key. Matching by name would need quoting for names with spaces, and it would break whenever a city is renamed.

I also consider reading the targets from a file or from the content folder. Both would introduce a format that something else has to define and validate, which is too much for a handful of numbers. A short list fits beside the existing options and can be pasted into a build script together with the seed and the ad strategy.

The parser splits at commas and then at the first dash of each part. A part without a dash, including the empty part after a trailing comma, throws a `UsageError` that quotes it. The numbers go through `ParseInt` from the shared command-line reader, with the lower number passed as the minimum for the upper one. So `20-10` is refused because 10 lies outside 20 to 100000. I assume that `ParseInt` rejects empty text, as in `-20`, with the same kind of error, and that still has to be checked.

Both ends of a range count as inside. With `10-20`, a city of exactly 10 or exactly 20 minutes is on pace. The comparison uses the exact value of `minutes()`, not a rounded one, so a city of 20.04 minutes is too slow. A display with one decimal would show that as 20.0, which may look odd, but rounding first would quietly widen each range the user typed.

An unfinished city needs care, because `BalanceCity::minutes()` returns -1 for it. Read as a plain number, -1 is below every allowed minimum, and the city would be called too fast, which is the opposite of the truth. The verdict therefore tests for a negative time before it chooses between too fast and too slow, and it says "not finished". Such a city still counts as off its pace, which agrees with the status of 1 that an unfinished run already gets.

The list may be shorter than the number of cities, and the remaining cities are then not judged. That is useful when only the opening of the game is being tuned. A list that is too long is a mistake, and I want it caught as early as possible. When `--cities` is given, the limit is known at once: `lastCity` is an index from 0, so the number of cities played is `lastCity` plus one, and a longer list throws a `UsageError` while the options are still being read.

Without `--cities`, the number of cities is known only from the result. In that case the command judges the cities that exist, then prints the two counts to stderr and sets the status to 1. If the player stops with an exception, the result probably keeps its defaults and has no cities at all. A message that the content has 0 cities would then be false, so I leave it out in that case, while the check still reports failure.

Take `--pace 10-20,25-40` with a first city that runs from second 0 to second 1500 and a second one that runs from 1500 to 3300. These are 25 and 30 minutes. Today the option does not exist, and the same run without it has nothing to object to once both cities are finished. With the option, the first city gets "too slow (wanted 10-20 min)", the second gets "on pace (wanted 25-40 min)", and the status becomes 1. If the first city ended at second 900 instead, it would take 15 minutes, both would be on pace, and the check would leave the status alone.

With `--json`, stdout has to stay a single JSON value, so the readable verdict lines go to stderr there and to stdout otherwise. The verdicts should also be available to a program, so the printed object gains a `pace` array with the name, both bounds, the measured minutes and the verdict of each judged city. For an unfinished city the minutes are null, because -1 is an internal marker and not a duration. The key appears only when `--pace` is given, so an existing reader of the JSON gets the object it gets now.

The check runs after the test of `result.finished` and before the report files are written. It only ever sets the status to 1, like the steps around it, so it cannot hide an earlier failure. The CSV, the SVG and the script are still attempted when a city is off its pace, and that matters because the plot is exactly what a designer opens next to find out why.

The help text has to change in step. It needs the new option with an example of the list, a mention of the extra JSON key, and a wider description of when the command exits with 1. Its present last sentence names only the unfinished city, and that would be incomplete once a finished run can fail on its times.

A test should pin down the boundaries: a time equal to either end passes, and a time just outside fails with the right word. It should also cover a malformed part, a reversed range, a list longer than `--cities`, and a list longer than the content. Finally, it should confirm that stdout still parses as JSON with both `--json` and `--pace`, and that the `pace` key is absent when the option is not given.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/balance.h"
 #include "app/cli.h"
@@ -38,11 +39,15 @@
     "  --minutes M        give up after M minutes of play (default 600)\n"
     "  --csv FILE         write time, money, income per minute, city, quests, ads as CSV\n"
     "  --svg FILE         write the plot: money and income per minute, a band per city\n"
-    "  --json             print {\"cities\": [...], \"total_minutes\", \"ads_watched\"} instead\n"
+    "  --pace LIST        minutes each city should take: MIN-MAX ranges in play order, such as\n"
+    "                     10-20,25-40; cities past the end of the list are not judged\n"
+    "  --json             print {\"cities\": [...], \"total_minutes\", \"ads_watched\"} instead;\n"
+    "                     --pace adds \"pace\": [...] with each range and its verdict\n"
     "  --script-out FILE  write every step it took as a script `firetown sim` replays\n"
     "  --verbose          print the game's debug log too\n"
     "\n"
-    "Exits 1 when a city asked for was not finished.\n";
+    "Exits 1 when a city asked for was not finished. With --pace it also exits 1 when a city\n"
+    "took less or more time than its range allows, or the content has fewer cities than LIST.\n";
 
 // Replaces the file's content. A failed open leaves the stream in a failed state, so the one test
 // after the write covers that case too.
@@ -51,6 +56,77 @@
   out << text;
   if (!out) std::fprintf(stderr, "firetown balance: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// The minutes a city should take. Both ends are allowed.
+struct PaceRange {
+  double min = 0;
+  double max = 0;
+};
+
+// Reads "10-20,25-40": the range of the first city, then of the second, and so on.
+std::vector<PaceRange> ParsePace(const std::string& text) {
+  std::vector<PaceRange> pace;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) throw UsageError("--pace needs MIN-MAX minutes for each city, not '" + part + "'");
+    const int64_t min = ParseInt(part.substr(0, dash), "--pace", 0, 100000);
+    // The lower end is the least the upper one may be, so a reversed range is refused.
+    const int64_t max = ParseInt(part.substr(dash + 1), "--pace", min, 100000);
+    pace.push_back({static_cast<double>(min), static_cast<double>(max)});
+    if (comma == std::string::npos) return pace;
+    start = comma + 1;
+  }
+}
+
+// False for an unfinished city too: its minutes() is -1, below any range.
+bool OnPace(const BalanceCity& city, const PaceRange& range) {
+  return city.minutes() >= range.min && city.minutes() <= range.max;
+}
+
+const char* PaceVerdict(const BalanceCity& city, const PaceRange& range) {
+  if (OnPace(city, range)) return "on pace";
+  if (city.minutes() < 0) return "not finished";
+  return city.minutes() < range.min ? "too fast" : "too slow";
+}
+
+// Prints a verdict for each city that has a range. Returns whether all of them kept to it and
+// no range was left without a city.
+bool ReportPace(const BalanceResult& result, const std::vector<PaceRange>& pace, std::FILE* out) {
+  bool ok = true;
+  for (size_t i = 0; i < pace.size() && i < result.cities.size(); ++i) {
+    const BalanceCity& city = result.cities[i];
+    std::fprintf(out, "%-24s %s (wanted %.0f-%.0f min)\n", city.name.c_str(), PaceVerdict(city, pace[i]),
+                 pace[i].min, pace[i].max);
+    if (!OnPace(city, pace[i])) ok = false;
+  }
+  if (pace.size() > result.cities.size()) {
+    // A play that threw lists no cities at all, which says nothing about the content.
+    if (!result.cities.empty())
+      std::fprintf(stderr, "firetown balance: --pace gives %zu ranges but the content has %zu cities\n",
+                   pace.size(), result.cities.size());
+    ok = false;
+  }
+  return ok;
+}
+
+// The same verdicts for --json. An unfinished city has null minutes.
+nlohmann::json PaceJson(const BalanceResult& result, const std::vector<PaceRange>& pace) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < pace.size() && i < result.cities.size(); ++i) {
+    const BalanceCity& city = result.cities[i];
+    nlohmann::json entry = {{"name", city.name},
+                            {"min_minutes", pace[i].min},
+                            {"max_minutes", pace[i].max},
+                            {"minutes", nullptr},
+                            {"verdict", PaceVerdict(city, pace[i])}};
+    if (city.minutes() >= 0) entry["minutes"] = city.minutes();
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,6 +153,12 @@
   // the option lastCity keeps its -1, meaning every city.
   if (auto n = args.Int("--cities", 1, 1000)) balance.lastCity = static_cast<int>(*n) - 1;
   if (auto m = args.Int("--minutes", 1, 100000)) balance.maxMinutes = static_cast<double>(*m);
+  std::vector<PaceRange> pace;
+  if (auto list = args.Value("--pace")) pace = ParsePace(*list);
+  // A range for a city that --cities leaves out could never be met. Without --cities the number
+  // of cities is known only after the play, and ReportPace compares it.
+  if (balance.lastCity >= 0 && pace.size() > static_cast<size_t>(balance.lastCity) + 1)
+    throw UsageError("--pace gives more ranges than --cities has cities");
   auto csv = args.Value("--csv");
   auto svg = args.Value("--svg");
   auto scriptOut = args.Value("--script-out");
@@ -118,7 +200,9 @@
     }
     session.Quit();
     if (json) {
-      std::cout << BalanceJson(result).dump() << "\n";
+      nlohmann::json report = BalanceJson(result);
+      if (!pace.empty()) report["pace"] = PaceJson(result, pace);
+      std::cout << report.dump() << "\n";
     } else {
       for (const BalanceCity& c : result.cities) {
         if (c.minutes() < 0)
@@ -133,6 +217,8 @@
       std::fprintf(stderr, "firetown balance: not finished: %s\n", result.stopReason.c_str());
       status = 1;
     }
+    // The verdict lines leave stdout to the JSON, as the progress lines do.
+    if (!pace.empty() && !ReportPace(result, pace, json ? stderr : stdout)) status = 1;
     // WriteFile runs only when the option was given. A failure is noted in the status and the
     // remaining files are still tried.
     if (csv && !WriteFile(*csv, BalanceCsv(result))) status = 1;
